The linear-time benchmark always measures the detector and every reader on all four inputs. Someone working on one slow reader has to sit through every other case to see its line. It should be possible to run one reader or the detector alone, and to narrow the inputs by part of their name, together with the quick sizes. Today any other argument is silently ignored, and `--quick` only counts in first place. A mistyped or unmatched choice should stop with a message and exit status 2 before anything is measured, and a narrowed run's closing line should not read like a full one.

At present `main` knows one argument. It compares `argv[1]` with `--quick`, and everything else on the command line is dropped without a word. The loop then goes from -1, the detector, to 10, and runs each of these twelve on the four entries of `kinds`. That is 48 cases, and each one is timed at two sizes with the median of three runs, so a full run makes 288 timed reads.

This is right for a final check, but awkward while working on one reader. If the SubRip reader turns quadratic on an endless line, the interesting result is a single row of the table. The other 47 rows cost time on every attempt. `--quick` shrinks the inputs to 1 MB and 10 MB but still goes through all the cases, and the 50 MB figure is the one that the 2 s limit is about.

The silent handling of arguments makes this worse. With `--quik` the comparison fails, `quick` is false, and the full 5 MB and 50 MB run starts with no hint of the typo. An argument placed before `--quick` has the same effect, because only the first position is examined. Once there are options that take values, such behaviour would be misleading: a mistyped reader name would look like a long but valid run.

I therefore add two choices, `--reader NAME` and `--input TEXT`, and read all arguments in one loop in `ParseOptions`, so their order no longer matters. The result is a small `Options` struct whose defaults mean what the program does today: the large sizes, every reader and every input. If a choice is given twice, the last one wins, which is the usual convention and needs no extra code.

For the reader's name I use `qm::FormatFromCliName` and no new list. The catalogue header is already included, and that function takes a catalogue number or a case-insensitive command-line name, "srt" included. The alternative is to match the display names that the table prints, but a second way of naming formats would have to be explained and kept in step. The detector is not a format, so `ReaderNumber` handles the word `detector` first and maps it to -1, the number the loop already uses for it.

The catalogue also holds SAMI and RadLight, numbers 11 and 12, which have no reader. `FormatFromCliName` may well return them, since they are catalogue entries. The loop would never reach them, so accepting them would produce an empty table followed by a success message. I name the loop's upper bound `kLastReader`, set it to `qm::kVegasRegions`, which is 10, and let `ReaderNumber` refuse anything above it. The loop and the check then share one limit.

The inputs are different, because their names exist only in `kinds` and contain spaces. Requiring the full name would mean quoting "one endless line" on every call. Matching a part of the name lets `--input endless` pick that input, while `--input line` picks both "one endless line" and "only line ends", which is reasonable for someone interested in line handling. The match is case-sensitive, which is acceptable because all four names are lower case. An empty text is found in every name, so the default empty `Input` selects all four without a special case.

A text that matches no input must not reach the loop. With no cases run, `failures` would stay 0 and the program would report success without having measured anything. I check this with `std::none_of` right after `kinds` is defined, because that is the first point where the names are known, and return 2 before the table header is printed. Status 1 already means that a case was too slow, so a bad command line needs a status of its own, and a script can tell the two apart.

Take `--reader srt --input endless`. Under the present lines `argv[1]` is `--reader`, so `quick` is false, both choices are ignored and all 48 cases run. Under the new lines `Reader` should become 1, the number of `kSubRip`, and `Input` becomes "endless". The outer loop skips every format but 1, the inner loop skips every input but "one endless line", and the table has one row. Since `Quick` is false, that row is still measured at 5 MB and 50 MB. For `--input zeros`, which runs everything today, the new lines print `linear_time: no input has "zeros" in its name` and return 2.

The closing line needs attention too. "all linear" after a single case could be mistaken for the verdict of a full run, for example in a saved log. I count the measured cases in `cases`, and when either choice was given, a successful run ends with "all linear, cases chosen: 1" in the example above. A run without choices keeps "all linear", and the "cases too slow" message and its exit status 1 are the same for both kinds of run. The limits and the ratio are not touched, so a case is judged by the same rule whether it runs alone or among the others.

One effect is intended and visible to callers: an argument that used to be ignored now stops the program. That includes an option whose value is missing, as when `--reader` stands last; it falls through to the final branch, which names the argument, and `main` adds the usage line. Plain calls and calls with `--quick` alone behave as before. Error texts go to `stderr`, so they do not mix with a table redirected to a file.

A test should pin down the command line and not the timings. `--quick --reader detector` should give four rows, and `--reader detector --quick` the same four at the same sizes. `--reader 11`, `--reader` without a value, an unknown word and `--input zeros` should each return 2 and print no table. The row count of a plain `--quick` run should still be 48, so that the two skips are known to do nothing when no choice is made.

@@ -2,16 +2,21 @@
 // finish the 50 MB within 2 s and within 30x its 5 MB time (median of three runs; below 100 ms
 // for 50 MB, a twentieth of the budget, the ratio measures page faults, not the algorithm, and is only
 // shown). A linear reader gives 10x, plus what 50 MB costs the memory that 5 MB does not
-// (13-23x on a busy virtual machine); a quadratic one gives 100x. Exit status 1 when one fails.
-//   build/bench/linear_time [--quick]     (--quick: 1 MB and 10 MB)
+// (13-23x on a busy virtual machine); a quadratic one gives 100x. Exit status 1 when one fails,
+// 2 when the command line asks for something that is not there.
+//   build/bench/linear_time [--quick] [--reader NAME] [--input TEXT]
+// --quick: 1 MB and 10 MB. --reader: this one alone, by its format's command-line name or
+// number, or "detector". --input: the inputs with TEXT in their name, as in --input endless.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/subtitles_tool.h"
 #include "formats/catalogue.h"
@@ -23,6 +28,47 @@
 namespace {
 
 using Generator = std::function<std::string(size_t bytes, uint8_t format)>;
+
+constexpr int kLastReader = qm::kVegasRegions;  // the formats after it have no reader
+
+// What the command line asks for; without a choice, every reader on every input.
+struct Options {
+  bool Quick = false;
+  std::optional<int> Reader;  // -1 for the detector, else the format's number
+  std::string Input;          // part of an input's name; empty takes them all
+};
+
+// -1 for "detector", else the number of the format named; nullopt when it has no reader.
+std::optional<int> ReaderNumber(std::string_view name) {
+  if (name == "detector") return -1;
+  const std::optional<uint8_t> format = qm::FormatFromCliName(name);
+  if (!format || *format > kLastReader) return std::nullopt;
+  return *format;
+}
+
+// nullopt, with the reason on stderr, for a command line that cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--quick") {
+      options.Quick = true;
+    } else if (argument == "--reader" && hasValue) {
+      options.Reader = ReaderNumber(argv[++i]);
+      if (!options.Reader) {
+        std::fprintf(stderr, "linear_time: no reader is named \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (argument == "--input" && hasValue) {
+      options.Input = argv[++i];
+    } else {
+      std::fprintf(stderr, "linear_time: unknown argument or missing value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string Repeat(const std::string& unit, size_t bytes) {
   std::string text;
@@ -81,7 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: linear_time [--quick] [--reader NAME] [--input TEXT]\n");
+    return 2;
+  }
+  const bool quick = options->Quick;
   const size_t small = quick ? 1u << 20 : 5u << 20, large = small * 10;
   const std::pair<const char*, Generator> kinds[] = {
       {"random bytes", RandomBytes},
@@ -89,12 +140,22 @@
       {"only line ends", [](size_t n, uint8_t) { return Repeat("\r\n", n); }},
       {"repeated record", RepeatedRecord},
   };
+  const auto chosen = [&](std::string_view kind) {
+    return kind.find(options->Input) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(kinds), std::end(kinds), [&](const auto& k) { return chosen(k.first); })) {
+    std::fprintf(stderr, "linear_time: no input has \"%s\" in its name\n", options->Input.c_str());
+    return 2;
+  }
   auto doc = std::make_unique<qm::SubtitleDocument>();
-  int failures = 0;
+  int failures = 0, cases = 0;
   std::printf("%-30s %-17s %9s %9s %7s\n", "reader", "input", "small s", "large s", "ratio");
-  for (int format = -1; format <= 10; ++format) {
+  for (int format = -1; format <= kLastReader; ++format) {
+    if (options->Reader && *options->Reader != format) continue;
     const char* name = format < 0 ? "detector" : qm::FormatCatalogue[format].Name;
     for (const auto& [kind, generate] : kinds) {
+      if (!chosen(kind)) continue;
+      ++cases;
       const auto asFormat = static_cast<uint8_t>(format < 0 ? 1 : format);
       const double tSmall = ReadSeconds(generate(small, asFormat), format, *doc);
       const double tLarge = ReadSeconds(generate(large, asFormat), format, *doc);
@@ -105,6 +166,12 @@
                   ok ? "" : "  TOO SLOW");
     }
   }
-  std::printf(failures ? "%d cases too slow\n" : "all linear\n", failures);
+  if (failures) {
+    std::printf("%d cases too slow\n", failures);
+  } else if (options->Reader || !options->Input.empty()) {
+    std::printf("all linear, cases chosen: %d\n", cases);
+  } else {
+    std::printf("all linear\n");
+  }
   return failures ? 1 : 0;
 }
